The goal bars show roughly how far along a goal is, but not the figures behind it. Once a chapter goal is reached, its bar is simply full, whether the writer is one word or a thousand words past it. Resting the pointer on a goal bar should tell the words written towards the goal, the goal itself and the percentage reached. For the monthly and NaNoWriMo goals it should also tell how many words a day are still needed until the month ends. A bar with no goal behind it should show no such text.

The bars are filled in two ways. The project, daily, monthly and NaNoWriMo rows go through `showBar`, which takes the range and value from a `TGoalCheck` and clamps them for the widget. The two chapter bars are set directly in `CheckChapterGoal`, through `emptyBar`, `fullBar` or a plain `setRange` and `setValue`. None of these places gives the bar any text, so its figures exist only as a length on the screen.

The chapter case loses the most. With a goal of 1,000 and 250 words, the bars get the range 0 to 1000 and the value 250, which at least shows a quarter. With 1,200 words, `fullBar` sets the range 0 to 1 and the value 1, so both the goal and the count are gone from the widget. Reading the figures back from the bar later therefore cannot work, and the text has to be made where the words and the goal are still at hand.

I use the tool tip of the bar itself. Writing the percentage into the bar with `setFormat` would change how the panel looks, and it would depend on whether the text is visible on these bars. Adding it to the row labels would change texts that users already read and that tests probably check. A tool tip leaves the range, value and label as they are.

One helper, `goalTip`, builds the sentence from words and goal. For 250 of 1,000 it gives "250 of 1,000 words (25%)", and for 1,200 it gives "1,200 of 1,000 words (120%)". The division rounds down, so 999 of 1,000 reads 99% and the tip cannot claim 100% before the goal is reached. The multiplication is done in `long long`, so a large count cannot overflow it.

For the rows that go through `showBar`, the words written are `Value - Min` and the goal is `Max - Min`, because a daily or monthly goal starts from the count at which it was set. I take the unclamped `check.Bar.Value`, since the clamped one would hide everything beyond the goal. If the writer deletes words and falls below the start, the difference is negative. `goalTip` then counts it as 0, which matches the empty bar the clamp produces.

A row without a goal needs care. `TGoalBar` defaults to a range of 0 to 1, so taking it literally would give "0 of 1 words (0%)" for a work with no goals at all. `hasGoal` treats exactly that range as no goal, and it does the same when the goal does not lie above its start. The price is that a real goal of one word starting from zero gets no tip in these rows, which I accept because the range alone cannot tell the two apart.

The chapter bars do not have that ambiguity if the calls are honest. Today `emptyBar(chapterBar, 1)` stands for "no goal", although `emptyBar` already turns a goal of 0 into a range of 0 to 1. Passing 0 keeps the range the same and lets the tip be empty. For the same reason the `g <= 0` and `w < 1` branches can become one, because `emptyBar` with `g` does the right thing in both: with `g` at 0 or -1 the range is 0 to 1 without a tip, and with `g` at 1,000 it is 0 to 1000 with "0 of 1,000 words (0%)".

Stale text is the other risk, since a tool tip stays until it is replaced. Setting it inside `emptyBar` and `fullBar` means that those states cannot be entered without refreshing it. `ClearGoalRows` also uses `emptyBar`, so with 0 passed there, closing a work clears the tips together with the bars. The remaining chapter branch, below the goal, sets the tip in the loop that already handles both bars.

The daily pace applies only to goals that end with the month, which are the monthly and NaNoWriMo ones. `addPaceTip` appends a second line after `showBar` has written the first, so repeated ticks do not pile lines up. `showBar` is a member declared in the header, and giving it a date parameter would change that declaration for the sake of two callers, so a separate local helper fits better. I read the date once in each of the two checks, so the month passed to the check and the days left come from the same day.

Take a monthly goal from 40,000 to 50,000 words with the work at 43,000 on 21 June. The bar today gets the range 40000 to 50000 and the value 43000, with no text. With the helpers the tip reads "3,000 of 10,000 words (30%)", followed by "Needed per day until the month ends: 700". Today counts among the days left, so there are 10 of them, and on the last day the divisor is 1 and never 0. The pace rounds up, because a rounded-down figure kept every day could miss the goal. Once the value reaches the maximum, the second line is left out.

What the tip says after a goal was announced depends on what the check returns on the next tick. The project check stores a reached goal as -1, so it probably reports an empty or a full placeholder bar from then on, and the tip disappears with the figures. That seems right, since there is no longer a goal to measure against. It still has to be checked whether the goals panel gives these bars a fixed tool tip when it builds them, because that text would now be replaced.

Tests should pin down the tip of both chapter bars below, at and above the goal, and its absence when no chapter is shown. For the monthly row, a `ManualClock` set to the middle and to the last day of a month covers the pace. Running the tick twice should leave the same two lines. A last case should confirm that `ClearGoalRows` leaves every goal bar without a tip.

@@ -55,17 +55,52 @@
     bool second_;
 };
 
-void fullBar(QProgressBar* bar)
+// Whether a goal check found a goal to measure against. A range of 0 to 1 is a row without one
+// (TGoalBar's default), and a goal at or below its start has no words to count towards it.
+bool hasGoal(const TGoalBar& bar)
+{
+    return bar.Max > bar.Min && !(bar.Min == 0 && bar.Max == 1);
+}
+
+// What a bar tells while the pointer rests on it: the words written towards the goal, the goal and
+// the share reached, which goes on past 100%. Rounded down, so that 100% means reached. Words cut
+// below the goal's start count as none; without a goal there is nothing to tell.
+QString goalTip(int words, int goal)
+{
+    if (goal <= 0)
+        return QString();
+    const int done = std::max(words, 0);
+    const long long percent = done * 100LL / goal;
+    return Q(FormatThousands(done) + " of " + FormatThousands(goal) + " words (" + std::to_string(percent) + "%)");
+}
+
+// Adds the words a day still needed for a goal that ends with the month, today being one of the
+// days left. Rounded up: the pace kept every day reaches the goal. Nothing once it is reached.
+void addPaceTip(QProgressBar* bar, const TGoalBar& goal, const QDate& today)
+{
+    const int missing = goal.Max - goal.Value;
+    if (!hasGoal(goal) || missing <= 0)
+        return;
+    const int days = today.daysInMonth() - today.day() + 1;
+    const int perDay = (missing + days - 1) / days;
+    bar->setToolTip(bar->toolTip() + Q("\nNeeded per day until the month ends: " + FormatThousands(perDay)));
+}
+
+// The goal is reached; only the tip still tells by how much.
+void fullBar(QProgressBar* bar, int words, int goal)
 {
     bar->setRange(0, 1);
     bar->setValue(1);
-}
-
-// Nothing counted yet against the goal: no chapter shown, or an empty chapter.
+    bar->setToolTip(goalTip(words, goal));
+}
+
+// Nothing counted yet against the goal: no chapter shown, or an empty chapter. A goal of 0 or
+// below is none.
 void emptyBar(QProgressBar* bar, int goal)
 {
     bar->setRange(0, goal > 0 ? goal : 1);
     bar->setValue(0);
+    bar->setToolTip(goalTip(0, goal));
 }
 
 } // namespace
@@ -77,7 +112,7 @@
     for (QProgressBar* b : {goals.pbarGoalDay, goals.pbarGoalMonth, goals.pbarGoalProject, goals.pbarGoalNano,
                             goals.pbarGoalChapter, chapterGoalBar()})
         if (b)
-            emptyBar(b, 1);
+            emptyBar(b, 0);
     for (QLabel* l : {goals.stGoalDay, goals.stGoalMonth, goals.stGoalChapter, goals.stGoalProject, goals.stGoalNano})
         if (l)
             l->setText(QStringLiteral(" : 000,000"));
@@ -88,6 +123,9 @@
     // A bar whose goal lies below its start shows empty rather than being refused by the widget.
     b->setRange(check.Bar.Min, std::max(check.Bar.Min, check.Bar.Max));
     b->setValue(std::clamp(check.Bar.Value, b->minimum(), b->maximum()));
+    // The tip counts from the goal's start and, unlike the bar, past its end.
+    const int goal = hasGoal(check.Bar) ? check.Bar.Max - check.Bar.Min : 0;
+    b->setToolTip(goalTip(check.Bar.Value - check.Bar.Min, goal));
     if (check.LabelSet)
         l->setText(Q(check.Bar.Label));
 }
@@ -126,9 +164,10 @@
     if (!work().ProjectIni || work().ProjectFileName.empty())
         return;
     countsTimer()->stop();
-    const TGoalCheck r =
-        ::CheckMonthlyGoal(*work().ProjectIni, projectCount(), platform::clock().today().month(), GoalReachedFlags);
+    const QDate today = platform::clock().today();
+    const TGoalCheck r = ::CheckMonthlyGoal(*work().ProjectIni, projectCount(), today.month(), GoalReachedFlags);
     showBar(goals.pbarGoalMonth, goals.stGoalMonth, r);
+    addPaceTip(goals.pbarGoalMonth, r.Bar, today);
     if (r.Announce) {
         Notify(r.NotifyText);
         ShowGoalBanner(r.BannerTitle, r.BannerText);
@@ -143,9 +182,11 @@
     if (!work().ProjectIni || work().ProjectFileName.empty())
         return;
     TCountsPause pause(countsTimer(), *this, true);
-    const TGoalCheck r = ::CheckNaNoWriMoGoal(*work().ProjectIni, projectCount(), platform::clock().today().month() == 11,
-                                              GoalReachedFlags);
+    const QDate today = platform::clock().today();
+    const TGoalCheck r =
+        ::CheckNaNoWriMoGoal(*work().ProjectIni, projectCount(), today.month() == 11, GoalReachedFlags);
     showBar(goals.pbarGoalNano, goals.stGoalNano, r);
+    addPaceTip(goals.pbarGoalNano, r.Bar, today);
     goals.pnlNano->setVisible(r.Visible);
     if (r.Announce) {
         Notify(r.NotifyText);
@@ -163,8 +204,8 @@
     const std::string guid = chapters().selectedChapterGUID();
     if (guid.empty()) {
         // A full bar would claim a goal reached while no chapter is shown.
-        emptyBar(chapterBar, 1);
-        emptyBar(chapterGoalBar(), 1);
+        emptyBar(chapterBar, 0);
+        emptyBar(chapterGoalBar(), 0);
         goals.stGoalChapter->setText(QStringLiteral(" : 000,000"));
         return;
     }
@@ -173,12 +214,7 @@
     // be reached with the first word, so it counts as none.
     const int g = ChapterGoalOf(work(), prefs().Settings, guid);
     const int w = EditorWords();
-    if (g <= 0) {
-        emptyBar(chapterBar, 1);
-        emptyBar(chapterGoalBar(), 1);
-        return;
-    }
-    if (w < 1) {
+    if (g <= 0 || w < 1) {
         emptyBar(chapterBar, g);
         emptyBar(chapterGoalBar(), g);
         return;
@@ -188,11 +224,12 @@
         for (QProgressBar* b : {chapterBar, chapterGoalBar()}) {
             b->setRange(0, g);
             b->setValue(w);
+            b->setToolTip(goalTip(w, g));
         }
         return;
     }
-    fullBar(chapterBar);
-    fullBar(chapterGoalBar());
+    fullBar(chapterBar, w, g);
+    fullBar(chapterGoalBar(), w, g);
     if (GoalReachedFlags.Chapter)
         return;
     GoalReachedFlags.Chapter = true;
